In `MyjobsSurveyHost`, the survey field accessors each spell out the controller's path to the state group they read, and the picture and roof accessors also repeat long template types. The actual field name is lost at the end of the line, and a change in where the controller keeps a group would touch dozens of lines. The engineering contact members are also interleaved with the building members. Rework these accessors so that each group's location is stated once, the repeated types are short, and the contact members stand together. Pages must see exactly the same fields and outcomes as today.

The host is an adapter: many of its members hand out one field that lives in the controller's site survey. In the present lines, each of those members walks the whole way itself, as in `c_.siteSurvey().survey.outsideValue`. That path to the survey group occurs 37 times in the accessors I want to touch, and the path to the contacts group occurs another five times. The only part that differs from one accessor to the next is the field name at the very end.

This repetition has two costs. The first is that the location of the group is knowledge copied into every accessor, so moving or renaming the group would mean dozens of identical corrections. The second matters more for daily work: a wrong field is hard to spot. If `electricalThree` returned `electricalTwo`, it would compile, because the types are equal, and the mistake would sit behind a long prefix that the eye skips.

The picture accessors are the worst case. All ten return `const qb::RxRead<QList<crm::building_detail::Image>>&`, and the length of that type together with the path forces six of them onto three lines, while the other four stay on one. The result is an uneven block in which ten parallel members do not look parallel. The three roof lists, `pvPanel`, `quantityPv` and `descPv`, repeat a similarly long type.

The second awkwardness is order. `fetchLeadContactPersonEngineerList` and `contactPersonEngineerList` sit among the building list, the building search and the building id. The contact's name, phone and description come later, after the opening functions, and `fetchLeadBuildingListAdd` then stands between `chooseContactPersonEngineer` and the contact writes. Someone following the contacts has to pick them out of the building members twice.

I want two small functions in the anonymous namespace, `jobSurvey` and `jobContacts`, which take the controller and return the group by reference. The names follow `jobWriteTaken`, which already stands there. Both can take a `const MyjobsController&`, because `siteSurvey()` is a const member that returns a non-const reference. That also suits `surveyTicket() const` without any extra overload.

The obvious alternative is to keep references to the two groups in the host and fill them in its constructor. I decide against it because it would make the host depend on the groups already existing when the controller creates the host. The present accessors make no such assumption, since they ask on each call. A function keeps that property, costs nothing noticeable, and needs no new member in the class.

A macro that generates accessors from a field name would shorten the text even further, but I reject it as well. The members would no longer be found by a plain search for their definition, and the ones with their own comments, such as `chooseCategory`, would need to stay outside it anyway. Plain one-line functions are enough once the prefix is short.

For the types I add two aliases, `JobPictures` and `JobRoofFields`. An alias names the same type, so a definition written with it still matches the declaration in the class and still overrides the contract's member. `pvImage` deliberately keeps its written-out type, because its element is `crm::calculation_detail::Image`, a different structure from the building's `Image`. Giving it the picture alias would not compile, and a third alias for a single use would only hide the difference.

Return types need care in one respect: the helpers must return references. If `jobSurvey` returned the group by value, the accessors would hand out references into a temporary. With `CrmSurveyState&` as the result, `jobSurvey(c_).outsideOne` names the very field that `c_.siteSurvey().survey.outsideOne` names now. A page that connected to the field's signal therefore keeps listening to the right object.

Two concrete values show that nothing changes for a page. Suppose the survey group's `outsideValue` holds 40. Today `outsideValue()()` follows the long path and gives 40, and afterwards it goes through `jobSurvey` and gives 40 from the same object. Suppose a page calls `chooseContactPersonEngineer("7")`. Today the id "7" is set with a ticket of the contacts group, and afterwards `p` is the same group, reached by `jobContacts`, so the ticket and the write are the same too.

The tickets deserve a closer look, because that is where a mix-up of groups would matter. `chooseCategory` takes its ticket from the survey group and writes in the same statement, while `chooseContactPersonEngineer` does so with the contacts group. Only the line that obtains the group changes in each. The comment that warns against using the survey's ticket for a contact stays true, and the two helper names make the distinction easier to see at the point of use.

Not everything under `siteSurvey()` belongs to one of the two groups. The upload description and the picked files sit beside the survey group, as the comment after `subjectOther` says. I leave those two reading from `siteSurvey()` directly and say so next to the helpers, because a reader who sees the new functions will otherwise wonder why these fields do not use them. Routing them through a helper of their own would suggest a third group that does not exist.

For the order, I move the contact list and its load down to the contact fields, and the building add up to the building list. All of these are member definitions, so their position has no effect on behaviour. Afterwards the contacts form one run, from the list through the fields and the choice to the writes, under a comment that says so. I also add short remarks on the five completion values and on the roof lists and totals, since those blocks are now compact enough for one comment to cover them.

There is no new behaviour to test, but the risk of a slip in a same-typed accessor is real. The useful check compares addresses: for each accessor, the reference returned by the host should be the address of the field with the same name in the controller's group. The ten picture lists, the three roof lists and the five values matter most, because the compiler accepts any exchange among them. A second check should choose a category and a contact, and then read both back through their own groups.

@@ -35,6 +35,21 @@
 };
 
 namespace {
+// The two field types the survey group repeats: a picture list, one for each fixed sub-category,
+// and a list of text fields with one entry per roof. The calculation's own pictures are another
+// `Image` type, so `pvImage` does not use the first.
+using JobPictures = qb::RxRead<QList<crm::building_detail::Image>>;
+using JobRoofFields = qb::RxRead<QList<BuildingReportHost::TextField>>;
+
+// The group of the job's buildings and of the open building's survey. The accessors below reach it
+// through this function, so the place where the controller keeps it is written once. It is looked
+// up on each call and not kept as a reference, so the host assumes nothing about when the
+// controller makes its groups.
+CrmSurveyState& jobSurvey(const MyjobsController& c) { return c.siteSurvey().survey; }
+// The group of the engineering contacts, reached the same way. The upload description and the
+// picked files are in neither group; their accessors read them from `siteSurvey()` directly.
+CrmContactPersonState& jobContacts(const MyjobsController& c) { return c.siteSurvey().contacts; }
+
 // Narrows a controller write to the yes or no the survey pages expect. The task is taken by value,
 // so it lives in this coroutine's frame until the reply has come, even though the callers pass a
 // temporary.
@@ -93,73 +108,64 @@
 
 // The ticket of the survey group, taken at the time of the call. A page that keeps it across an
 // await can tell whether the survey it started on is still the open one.
-qb::RecordTicket MyjobsSurveyHost::surveyTicket() const { return c_.siteSurvey().survey.ticket(); }
+qb::RecordTicket MyjobsSurveyHost::surveyTicket() const { return jobSurvey(c_).ticket(); }
 const qb::RxRead<crm::building_detail::BuildingDetail>& MyjobsSurveyHost::buildingDetail() {
-    return c_.siteSurvey().survey.buildingDetail;
-}
-const qb::RxRead<QString>& MyjobsSurveyHost::nameCategorySurvey() { return c_.siteSurvey().survey.nameCategorySurvey; }
+    return jobSurvey(c_).buildingDetail;
+}
+const qb::RxRead<QString>& MyjobsSurveyHost::nameCategorySurvey() { return jobSurvey(c_).nameCategorySurvey; }
 // The field is read-only to pages and is written with a ticket. Taking the ticket in the same step
 // ties the choice to the survey open now, so nothing can come between the two.
 void MyjobsSurveyHost::chooseCategory(const QString& name) {
-    CrmSurveyState& s = c_.siteSurvey().survey;
+    CrmSurveyState& s = jobSurvey(c_);
     s.nameCategorySurvey.set(s.ticket(), name);
 }
-const qb::RxRead<double>& MyjobsSurveyHost::outsideValue() { return c_.siteSurvey().survey.outsideValue; }
-const qb::RxRead<double>& MyjobsSurveyHost::insideValue() { return c_.siteSurvey().survey.insideValue; }
-const qb::RxRead<double>& MyjobsSurveyHost::electricalValue() { return c_.siteSurvey().survey.electricalValue; }
-const qb::RxRead<double>& MyjobsSurveyHost::othersValue() { return c_.siteSurvey().survey.othersValue; }
-const qb::RxRead<double>& MyjobsSurveyHost::calculationValue() { return c_.siteSurvey().survey.calculationValue; }
+// The completion of the open building's five categories, 0 to 100, as its loads set them.
+const qb::RxRead<double>& MyjobsSurveyHost::outsideValue() { return jobSurvey(c_).outsideValue; }
+const qb::RxRead<double>& MyjobsSurveyHost::insideValue() { return jobSurvey(c_).insideValue; }
+const qb::RxRead<double>& MyjobsSurveyHost::electricalValue() { return jobSurvey(c_).electricalValue; }
+const qb::RxRead<double>& MyjobsSurveyHost::othersValue() { return jobSurvey(c_).othersValue; }
+const qb::RxRead<double>& MyjobsSurveyHost::calculationValue() { return jobSurvey(c_).calculationValue; }
 // Returns the signed-in user's id, not that of a record's creator. It is the list state's own
 // field and writable: a change made through it would also change whom `connectionPermissions`
 // takes for the user.
 qb::Rx<QString>& MyjobsSurveyHost::idCreated() { return c_.lists().idUser; }
 // The picture accessors from here on return the survey's own lists, not copies, so a page follows
 // them as a building's detail is loaded or emptied.
-const qb::RxRead<QList<crm::building_detail::Image>>& MyjobsSurveyHost::outsideOne() { return c_.siteSurvey().survey.outsideOne; }
-const qb::RxRead<QList<crm::building_detail::Image>>& MyjobsSurveyHost::outsideTwo() { return c_.siteSurvey().survey.outsideTwo; }
-const qb::RxRead<QList<crm::building_detail::Image>>& MyjobsSurveyHost::outsideThree() {
-    return c_.siteSurvey().survey.outsideThree;
-}
-const qb::RxRead<QList<crm::building_detail::Image>>& MyjobsSurveyHost::outsideFour() { return c_.siteSurvey().survey.outsideFour; }
-const qb::RxRead<QList<crm::building_detail::Image>>& MyjobsSurveyHost::insideOne() { return c_.siteSurvey().survey.insideOne; }
-const qb::RxRead<QList<crm::building_detail::Image>>& MyjobsSurveyHost::electricalOne() {
-    return c_.siteSurvey().survey.electricalOne;
-}
-const qb::RxRead<QList<crm::building_detail::Image>>& MyjobsSurveyHost::electricalTwo() {
-    return c_.siteSurvey().survey.electricalTwo;
-}
-const qb::RxRead<QList<crm::building_detail::Image>>& MyjobsSurveyHost::electricalThree() {
-    return c_.siteSurvey().survey.electricalThree;
-}
-const qb::RxRead<QList<crm::building_detail::Image>>& MyjobsSurveyHost::electricalFour() {
-    return c_.siteSurvey().survey.electricalFour;
-}
-const qb::RxRead<QList<crm::building_detail::Image>>& MyjobsSurveyHost::electricalFive() {
-    return c_.siteSurvey().survey.electricalFive;
-}
+const JobPictures& MyjobsSurveyHost::outsideOne() { return jobSurvey(c_).outsideOne; }
+const JobPictures& MyjobsSurveyHost::outsideTwo() { return jobSurvey(c_).outsideTwo; }
+const JobPictures& MyjobsSurveyHost::outsideThree() { return jobSurvey(c_).outsideThree; }
+const JobPictures& MyjobsSurveyHost::outsideFour() { return jobSurvey(c_).outsideFour; }
+const JobPictures& MyjobsSurveyHost::insideOne() { return jobSurvey(c_).insideOne; }
+const JobPictures& MyjobsSurveyHost::electricalOne() { return jobSurvey(c_).electricalOne; }
+const JobPictures& MyjobsSurveyHost::electricalTwo() { return jobSurvey(c_).electricalTwo; }
+const JobPictures& MyjobsSurveyHost::electricalThree() { return jobSurvey(c_).electricalThree; }
+const JobPictures& MyjobsSurveyHost::electricalFour() { return jobSurvey(c_).electricalFour; }
+const JobPictures& MyjobsSurveyHost::electricalFive() { return jobSurvey(c_).electricalFive; }
 QCoro::Task<> MyjobsSurveyHost::downloadAndSaveFiles(QWidget* context, QStringList urls) {
     // The leading `::` is needed: without it the name would find this member and the call would
     // recurse without end.
     return ::downloadAndSaveFiles(context, std::move(urls));
 }
 const qb::RxRead<QList<crm::other_detail::Datum>>& MyjobsSurveyHost::otherBuildingSurvey() {
-    return c_.siteSurvey().survey.otherBuildingSurvey;
+    return jobSurvey(c_).otherBuildingSurvey;
 }
 QCoro::Task<bool> MyjobsSurveyHost::fetchLeadBuildingDetailOther() { return c_.fetchLeadBuildingDetailOther(); }
 // Despite the name this is the flag telling whether there is calculation data, not the data
 // itself, which the controller offers under the same name.
 const qb::RxRead<bool>& MyjobsSurveyHost::calculationSurveyData() { return c_.hasCalculationData(); }
-const qb::RxRead<int>& MyjobsSurveyHost::roofsLength() { return c_.siteSurvey().survey.roofsLength; }
-const qb::RxRead<QList<BuildingReportHost::TextField>>& MyjobsSurveyHost::pvPanel() { return c_.siteSurvey().survey.pvPanel; }
-const qb::RxRead<QList<BuildingReportHost::TextField>>& MyjobsSurveyHost::quantityPv() { return c_.siteSurvey().survey.quantityPv; }
-const qb::RxRead<QList<BuildingReportHost::TextField>>& MyjobsSurveyHost::descPv() { return c_.siteSurvey().survey.descPv; }
-TextFieldHolder& MyjobsSurveyHost::dcCable() { return c_.siteSurvey().survey.dcCable; }
-TextFieldHolder& MyjobsSurveyHost::acCable() { return c_.siteSurvey().survey.acCable; }
-TextFieldHolder& MyjobsSurveyHost::inverterType() { return c_.siteSurvey().survey.inverterType; }
-TextFieldHolder& MyjobsSurveyHost::inverterQty() { return c_.siteSurvey().survey.inverterQty; }
-const qb::RxRead<QList<crm::calculation_detail::Image>>& MyjobsSurveyHost::pvImage() { return c_.siteSurvey().survey.pvImage; }
-const qb::RxRead<double>& MyjobsSurveyHost::totalPvPanel() { return c_.siteSurvey().survey.totalPvPanel; }
-const qb::RxRead<double>& MyjobsSurveyHost::totalQuantityPv() { return c_.siteSurvey().survey.totalQuantityPv; }
+const qb::RxRead<int>& MyjobsSurveyHost::roofsLength() { return jobSurvey(c_).roofsLength; }
+// One text field per roof in each of the three lists: the panel power, the pieces, a description.
+const JobRoofFields& MyjobsSurveyHost::pvPanel() { return jobSurvey(c_).pvPanel; }
+const JobRoofFields& MyjobsSurveyHost::quantityPv() { return jobSurvey(c_).quantityPv; }
+const JobRoofFields& MyjobsSurveyHost::descPv() { return jobSurvey(c_).descPv; }
+TextFieldHolder& MyjobsSurveyHost::dcCable() { return jobSurvey(c_).dcCable; }
+TextFieldHolder& MyjobsSurveyHost::acCable() { return jobSurvey(c_).acCable; }
+TextFieldHolder& MyjobsSurveyHost::inverterType() { return jobSurvey(c_).inverterType; }
+TextFieldHolder& MyjobsSurveyHost::inverterQty() { return jobSurvey(c_).inverterQty; }
+const qb::RxRead<QList<crm::calculation_detail::Image>>& MyjobsSurveyHost::pvImage() { return jobSurvey(c_).pvImage; }
+// The sums over every roof, as `calculateTotal` last made them.
+const qb::RxRead<double>& MyjobsSurveyHost::totalPvPanel() { return jobSurvey(c_).totalPvPanel; }
+const qb::RxRead<double>& MyjobsSurveyHost::totalQuantityPv() { return jobSurvey(c_).totalQuantityPv; }
 // The controller's own flag, shared and writable: a page that switches editing here switches it
 // for everyone who reads `isEditCalculation`.
 qb::Rx<bool>& MyjobsSurveyHost::isEdit() { return c_.isEditCalculation(); }
@@ -168,7 +174,7 @@
 }
 void MyjobsSurveyHost::calculateTotal() { c_.calculateTotal(); }
 
-TextFieldHolder& MyjobsSurveyHost::buildingName() { return c_.siteSurvey().survey.buildingName; }
+TextFieldHolder& MyjobsSurveyHost::buildingName() { return jobSurvey(c_).buildingName; }
 // Like the other bool writes below, this passes the controller's task straight into
 // `jobWriteTaken`, so false means the write was not taken and says nothing about why.
 QCoro::Task<bool> MyjobsSurveyHost::fetchLeadBuildingDetailEdit() {
@@ -178,7 +184,7 @@
     return jobWriteTaken(c_.fetchLeadBuildingDetailDelete());
 }
 
-TextFieldHolder& MyjobsSurveyHost::subjectOther() { return c_.siteSurvey().survey.subjectOther; }
+TextFieldHolder& MyjobsSurveyHost::subjectOther() { return jobSurvey(c_).subjectOther; }
 // This and the picked files sit beside the survey group, not in it. The description is the same
 // holder the connection picture and the installation report use, so text typed for one upload is
 // visible to the others.
@@ -213,15 +219,10 @@
 QCoro::Task<> MyjobsSurveyHost::fetchContectionList() { return jobNoConnections(); }
 const qb::RxRead<QList<crm::connection_list::Datum>>& MyjobsSurveyHost::gridLeadList() { return records_->connections; }
 QCoro::Task<> MyjobsSurveyHost::fetchLeadBuildingList() { return c_.fetchLeadBuildingList(); }
-QCoro::Task<bool> MyjobsSurveyHost::fetchLeadContactPersonEngineerList() {
-    return c_.fetchLeadContactPersonEngineerList();
-}
-const qb::RxRead<QList<crm::building_list::Datum>>& MyjobsSurveyHost::buildingList() { return c_.siteSurvey().survey.buildingList; }
-const qb::RxRead<QList<crm::contact_person_list::Datum>>& MyjobsSurveyHost::contactPersonEngineerList() {
-    return c_.siteSurvey().contacts.contactPersonEngineerList;
-}
-TextFieldHolder& MyjobsSurveyHost::searchBuilding() { return c_.siteSurvey().survey.searchBuilding; }
-const qb::RxRead<QString>& MyjobsSurveyHost::buildingId() { return c_.siteSurvey().survey.buildingId; }
+QCoro::Task<bool> MyjobsSurveyHost::fetchLeadBuildingListAdd() { return jobWriteTaken(c_.fetchLeadBuildingListAdd()); }
+const qb::RxRead<QList<crm::building_list::Datum>>& MyjobsSurveyHost::buildingList() { return jobSurvey(c_).buildingList; }
+TextFieldHolder& MyjobsSurveyHost::searchBuilding() { return jobSurvey(c_).searchBuilding; }
+const qb::RxRead<QString>& MyjobsSurveyHost::buildingId() { return jobSurvey(c_).buildingId; }
 // The returned task ends as soon as the load is under way; see `jobValuesStarted`.
 QCoro::Task<> MyjobsSurveyHost::fetchLeadBuildingValue() { return jobValuesStarted(c_); }
 // The number returned is the ticket for this opening: the page keeps it and hands it to
@@ -229,23 +230,25 @@
 // there.
 int MyjobsSurveyHost::beginBuildingOpening(const QString& id) { return c_.surveyWork().beginOpening(id); }
 bool MyjobsSurveyHost::isLatestBuildingOpening(int ticket) const { return c_.surveyWork().isCurrentOpening(ticket); }
-TextFieldHolder& MyjobsSurveyHost::contactPersonEngineerName() {
-    return c_.siteSurvey().contacts.contactPersonEngineerName;
-}
-TextFieldHolder& MyjobsSurveyHost::contactPersonEngineerPhone() {
-    return c_.siteSurvey().contacts.contactPersonEngineerPhone;
-}
-TextFieldHolder& MyjobsSurveyHost::contactPersonEngineerDesc() {
-    return c_.siteSurvey().contacts.contactPersonEngineerDesc;
-}
+
+// The engineering contacts, from here to the next blank line: the list with its load, the
+// dialog's fields, the chosen person and the writes. Their fields are all of the contacts group.
+QCoro::Task<bool> MyjobsSurveyHost::fetchLeadContactPersonEngineerList() {
+    return c_.fetchLeadContactPersonEngineerList();
+}
+const qb::RxRead<QList<crm::contact_person_list::Datum>>& MyjobsSurveyHost::contactPersonEngineerList() {
+    return jobContacts(c_).contactPersonEngineerList;
+}
+TextFieldHolder& MyjobsSurveyHost::contactPersonEngineerName() { return jobContacts(c_).contactPersonEngineerName; }
+TextFieldHolder& MyjobsSurveyHost::contactPersonEngineerPhone() { return jobContacts(c_).contactPersonEngineerPhone; }
+TextFieldHolder& MyjobsSurveyHost::contactPersonEngineerDesc() { return jobContacts(c_).contactPersonEngineerDesc; }
 // Works like `chooseCategory`, but with the ticket of the contacts group, which is a group of its
 // own; the survey's ticket does not belong here. The edit and delete of a person take no id, so
 // the choice has to be stored before them.
 void MyjobsSurveyHost::chooseContactPersonEngineer(const QString& id) {
-    CrmContactPersonState& p = c_.siteSurvey().contacts;
+    CrmContactPersonState& p = jobContacts(c_);
     p.contactPersonEngineerId.set(p.ticket(), id);
 }
-QCoro::Task<bool> MyjobsSurveyHost::fetchLeadBuildingListAdd() { return jobWriteTaken(c_.fetchLeadBuildingListAdd()); }
 QCoro::Task<bool> MyjobsSurveyHost::fetchLeadContactPersonEngineerListAdd() {
     return jobWriteTaken(c_.fetchLeadContactPersonEngineerListAdd());
 }
@@ -265,4 +268,4 @@
 // Returned by value: the list is a snapshot and does not follow a later pick. To learn that files
 // were chosen, a page watches `calculationFilesChosen`.
 QStringList MyjobsSurveyHost::calculationFiles() const { return c_.surveyWork().calculationFiles(); }
-qb::Rx<bool>& MyjobsSurveyHost::calculationFilesChosen() { return c_.siteSurvey().survey.calculationFilesChosen; }
+qb::Rx<bool>& MyjobsSurveyHost::calculationFilesChosen() { return jobSurvey(c_).calculationFilesChosen; }
